The rayedit tests can pass although rayedit does the wrong thing. A refused edit may move the object, swap its material or make a new object, and the tests do not notice, because afterwards they look at little more than the radius. An old handle that writes into the new object in its slot is hidden by the next successful edit. Removed auxiliary handles are not tried at all, and the sphere checks cover only part of the bounds. The tests should catch these faults and name the script responsible, while every existing check stays.

The rayedit tests promise two things: a refused command changes nothing, and an accepted one changes only what it was given. Several of the present checks are too narrow to hold the command to either promise. The weakness lies in the logic of the tests, so a fault in the command could go unseen while every check passes. I have no sign that rayedit itself misbehaves.

The clearest case is the old handle after its slot is used again. The test makes a cube of radius 1 in slot 0, runs `rayedit $a -radius 2` through the old handle and expects `TCL_ERROR`. The very next command is `rayedit $c -radius 2`, and only then is `object_pool[0].radius` compared with 2. Both commands carry the same value, so the second one covers any trace of the first.

Suppose rayedit wrote the radius into the slot and then reported that obj0.1 was removed. Under the present lines the cube's radius goes from 1 to 2 through `$a`, `$c` sets it to 2 again, and the final comparison with 2 passes. With a copy of the record taken before `$a` runs and compared straight after it, the check sees 2 where the copy holds 1. It then fails before `$c` can hide the difference.

The table of bad options has a similar gap. Each case checks the return code and the start of the message, and after the loop the radius is compared with 1. For `rayedit $b -center 1 2` the option at fault is the center, not the radius. If the parser stored 1 and 2 before it noticed that the third number was missing, the sphere would move, its radius would still be 1, and the test would pass.

The check after the loop also runs once for the whole table. If the radius did change, the failure would say only that something had changed, and a reader would have to try the scripts in turn to find the culprit. I therefore want the comparison inside the loop, with a fresh copy of `object_pool[0]` taken before each script. A change is then charged to the script that made it, and later cases do not repeat the same complaint.

The obvious smaller fix is to add a comparison of the center after the loop and to give `$c` a different radius. That closes only the second of the two holes I have described, because `$c` would still overwrite the radius, and it leaves the material, the shade function and the bounds open. Comparing against a copy of the `scene_object` is more direct, because the test does not have to spell out the expected value of each field. It also lets the table and the old handle checks share one helper.

Comparing raw memory would be shorter still, but I reject it. A failure would not say which field differs, and any padding in the struct could make two equal records look different. Field by field `EXPECT_EQ` prints both values under the name of the field. I limit the fields to those that matter for a sphere or a cube: center, radius, `inverse_radius` and the six bounds, plus kind, material, shade and generation. `SCOPED_TRACE` adds the script text to each failure.

I split this into two helpers because a material change needs only half of it. After `rayedit $b -material mirror` the material and the shade function must differ, while the geometry must not. Today only `center.y` stands for the kept geometry, so a lost radius or stale bounds would pass. The geometry helper covers that step. Once the sphere is red again, the fuller helper can require it to match the copy taken before mirror, which also checks the material pointer that the present lines leave out at that point.

The bounds after the first change deserve the same care. The present lines check `min_x` and `max_y` only, so a fault in the z bounds would go unnoticed. With center 1, 2, 3 and radius 0.5 the box runs from 0.5 to 1.5 in x, from 1.5 to 2.5 in y and from 2.5 to 3.5 in z. All of these values are exact in a 32-bit float, so plain equality is safe. The radius itself should be 0.5 as well.

I also want each geometry option tried alone. Setting only the radius to 1 must keep the center at 1, 2, 3, which gives `min_x` 0 and `max_y` 3. Moving only the center to 4, 2, 3 afterwards must keep the radius at 1, which gives 3 and 5 as the x bounds. Such values would expose a rayedit that starts from default fields instead of the current record. Material-only edits already keep `center.y`, so this asks for nothing new from the command.

In the removal test both slots are checked with `object_removed`, but only `$a` is then used as a handle. The auxiliary handle `$b` should be refused in the same way, with obj1000.1 in the message. The pool header describes one generation count per slot for both kinds, so I expect the same wording, although the command's own code is where that would be confirmed. After both refusals the two slots must still count as removed, since a refused edit must not bring an object back.

The auxiliary slot also needs the check for the reused case. When obj1000.2 exists, `$b` still names obj1000.1 and must not reach the new sphere. I take a copy of `object_pool[1000]`, try `$b`, and expect the error and an unchanged record. This mirrors the direct slot and costs only a few statements.

The table itself has too few scripts in which a valid change comes before the mistake. The present ones of that sort all lead with the radius. I add a full center followed by `-colour`, material mirror followed by `-colour`, and a radius followed by a short center. Their messages are already expected for the same mistakes, so the new cases depend on no new wording. The loop should also require `object_count` to stay 1, because the `-create cube` case could otherwise leave an extra object behind unnoticed.

All existing checks stay, including the radius comparison after the loop, and no header or program code has to change. The copies are plain struct copies, since a `scene_object` holds only values and pointers. They have to be objects and not references, because a reference such as `ball` follows the pool and would always agree with itself. The comparisons should hold as long as rayedit works on a separate record and places it only when the whole command is valid, which is probably how it uses `place_object`.

@@ -34,6 +34,37 @@
         // The printed output is collected and dropped; only the code is returned.
         eval_output(script, &code);
         return code;
+    }
+    // Expects the center, radius and bounds of a sphere or cube to be as in a copy taken before
+    // the script ran.
+    static void expect_same_geometry(const scene_object &now, const scene_object &before,
+                                     const std::string &script)
+    {
+        // Names the script in each failure below.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(now.center.x, before.center.x);
+        EXPECT_EQ(now.center.y, before.center.y);
+        EXPECT_EQ(now.center.z, before.center.z);
+        EXPECT_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.inverse_radius, before.inverse_radius);
+        EXPECT_EQ(now.min_x, before.min_x);
+        EXPECT_EQ(now.max_x, before.max_x);
+        EXPECT_EQ(now.min_y, before.min_y);
+        EXPECT_EQ(now.max_y, before.max_y);
+        EXPECT_EQ(now.min_z, before.min_z);
+        EXPECT_EQ(now.max_z, before.max_z);
+    }
+    // Expects the same geometry and also the same kind (a removed object has another), material,
+    // shade function and number after the dot.
+    static void expect_untouched(const scene_object &now, const scene_object &before,
+                                 const std::string &script)
+    {
+        expect_same_geometry(now, before, script);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.material, before.material);
+        EXPECT_EQ(now.shade, before.shade);
+        EXPECT_EQ(now.generation, before.generation);
     }
 };
 
@@ -63,19 +94,40 @@
     // inverse_radius is 1/0.5 = 2; the bounds are center ± radius, so min_x = 1 − 0.5 and max_y =
     // 2 + 0.5.
     EXPECT_EQ(ball.inverse_radius, 2);
+    EXPECT_EQ(ball.radius, 0.5f);
     EXPECT_EQ(ball.min_x, 0.5f);
+    EXPECT_EQ(ball.max_x, 1.5f);
+    EXPECT_EQ(ball.min_y, 1.5f);
     EXPECT_EQ(ball.max_y, 2.5f);
+    EXPECT_EQ(ball.min_z, 2.5f);
+    EXPECT_EQ(ball.max_z, 3.5f);
     EXPECT_EQ(ball.material, &material_table[find_material("red")]) << "kept without -material";
     EXPECT_EQ(ball.shade, plain_shade);
 
     // Changing only the material switches the shade function: mirror gives reflective_shade, and
     // red afterwards plain_shade again.
+    const scene_object placed = object_pool[0];
     ASSERT_EQ(run("rayedit $b -material mirror"), TCL_OK) << result();
     EXPECT_EQ(ball.material, &material_table[find_material("mirror")]);
     EXPECT_EQ(ball.shade, reflective_shade);
     EXPECT_EQ(ball.center.y, 2) << "geometry kept";
+    expect_same_geometry(ball, placed, "rayedit $b -material mirror");
     ASSERT_EQ(run("rayedit $b -material red"), TCL_OK);
     EXPECT_EQ(ball.shade, plain_shade);
+    // Red again, the sphere is what it was before mirror.
+    expect_untouched(ball, placed, "rayedit $b -material red");
+
+    // One geometry option alone keeps the other, and the bounds follow from both.
+    ASSERT_EQ(run("rayedit $b -radius 1"), TCL_OK) << result();
+    EXPECT_EQ(ball.center.x, 1);
+    EXPECT_EQ(ball.center.y, 2);
+    EXPECT_EQ(ball.center.z, 3);
+    EXPECT_EQ(ball.min_x, 0);
+    EXPECT_EQ(ball.max_y, 3);
+    ASSERT_EQ(run("rayedit $b -center 4 2 3"), TCL_OK) << result();
+    EXPECT_EQ(ball.radius, 1);
+    EXPECT_EQ(ball.min_x, 3);
+    EXPECT_EQ(ball.max_x, 5);
 
     // "t" is no material made in SetUp, and the triangle is expected to get default_material.
     ASSERT_EQ(run("set t [rayobj t -create triangle -v0 0 0 0 -v1 1 0 0 -v2 0 1 0]"), TCL_OK);
@@ -99,6 +151,11 @@
     EXPECT_TRUE(object_removed(&object_pool[1000]));
     EXPECT_EQ(run("rayedit $a -radius 2"), TCL_ERROR);
     EXPECT_EQ(result(), "rayedit: object obj0.1 was removed");
+    EXPECT_EQ(run("rayedit $b -radius 2"), TCL_ERROR);
+    EXPECT_EQ(result(), "rayedit: object obj1000.1 was removed");
+    // The refused changes bring neither object back.
+    EXPECT_TRUE(object_removed(&object_pool[0]));
+    EXPECT_TRUE(object_removed(&object_pool[1000]));
 
     ASSERT_EQ(run("set c [rayobj red -create cube -radius 1]"), TCL_OK);
     // The next -create takes slot 0 again with the number after the dot raised to 2; object_count
@@ -106,13 +163,21 @@
     EXPECT_EQ(result(), "obj0.2") << "the slot again, counted once more";
     EXPECT_EQ(object_count, 1);
     // The old handle still carries 1, so it never reaches the new object in the same slot.
+    const scene_object cube = object_pool[0];
     EXPECT_EQ(run("rayedit $a -radius 2"), TCL_ERROR) << "the old handle names no new object";
     EXPECT_EQ(result(), "rayedit: object obj0.1 was removed");
+    // Checked before $c sets the same radius, which would hide a change made through $a.
+    expect_untouched(object_pool[0], cube, "rayedit $a -radius 2");
     EXPECT_EQ(run("rayedit $c -radius 2"), TCL_OK) << result();
     EXPECT_EQ(object_pool[0].radius, 2);
     ASSERT_EQ(run("rayobj red -auxcreate sphere -radius 1"), TCL_OK);
     // The auxiliary slot 1000 is reused the same way.
     EXPECT_EQ(result(), "obj1000.2");
+    // Its old handle does not reach the new sphere either.
+    const scene_object sphere = object_pool[1000];
+    EXPECT_EQ(run("rayedit $b -radius 2"), TCL_ERROR);
+    EXPECT_EQ(result(), "rayedit: object obj1000.1 was removed");
+    expect_untouched(object_pool[1000], sphere, "rayedit $b -radius 2");
 }
 
 TEST_F(rayedit_test, bad_handles_and_options_are_errors_that_change_nothing)
@@ -130,16 +195,24 @@
         {"rayedit obj0.2 -radius 2", "rayedit: no object obj0.2"},
         {"rayedit obj0.0 -radius 2", "rayedit: no object obj0.0"},
         {"rayedit $b -radius 2 -colour 1", "rayedit: unknown option \"-colour\""},
+        // A valid change ahead of the mistake is not made either.
+        {"rayedit $b -center 4 5 6 -colour 1", "rayedit: unknown option \"-colour\""},
+        {"rayedit $b -material mirror -colour 1", "rayedit: unknown option \"-colour\""},
         {"rayedit $b -center 1 2", "rayedit: -center expects 3 numbers"},
+        {"rayedit $b -radius 2 -center 1 2", "rayedit: -center expects 3 numbers"},
         {"rayedit $b -radius 2 -create cube", "rayedit: -create and -auxcreate make new objects"},
         {"rayedit $b -radius 2 extra", "rayedit: extra word \"extra\""},
         {"rayedit $b -delete -radius 2", "rayedit: -delete takes no other options"},
     };
     for (const auto &c : cases) {
+        // A copy for each case, so that a change is charged to the script that made it.
+        const scene_object before = object_pool[0];
         EXPECT_EQ(run(c.script), TCL_ERROR) << c.script;
         // Messages are matched as a prefix, so more text after them passes. obj0.2 and obj0.0 fail
         // because slot 0 holds use 1, obj7.1 because slot 7 was never used.
         EXPECT_EQ(result().find(c.error), 0u) << c.script << ": " << result();
+        expect_untouched(object_pool[0], before, c.script);
+        EXPECT_EQ(object_count, 1) << c.script << ": no new object";
     }
     // None of the refused lines touched the sphere's radius or removed it.
     EXPECT_EQ(object_pool[0].radius, 1) << "nothing changed";
